The LazyWatch test only compares which values the watch knows, so it would still pass if moving a list, or assigning a non-empty one over a held list, needlessly destroyed and remade the value. Pin down that the watch hears nothing in those cases.

Watch keeps a set of addresses: Made asserts that the insert is new, and Gone asserts that exactly one entry is erased. This catches a value announced twice or dropped without having been announced. It cannot show how often the watch was called, because a Gone followed by a matching Made leaves a set of the same size, and the closing check that Known() is empty passes as well. ImodelLazy::Set assigns into the block when there already is one, and the holder's moves hand over the pointer, so neither should reach the watch. That behaviour is the point of a lazy holder, and a regression there would probably go unnoticed.

Take a holder whose list is {1} and which is then assigned IntList(2, 7). If the assignment dropped the block and made a new one, Known() would hold one address before and one address after, and both present assertions would be satisfied. With a counter raised in Made and Gone, the same regression moves the count up by two and fails the comparison. With the holder as it works now, the count stays where it was, and it goes up by one when clear() drops the value.

Comparing addresses alone is not enough, since an allocator may give a new block the address of the one just freed. I therefore check the count as well as the address, and also the contents, so that an assignment that did nothing could not pass. A static inline counter in Watch is enough, and the existing assertions stay as they are.

The counter is shared by every test that uses Watch, so the new test must compare against a snapshot taken after the first value is made, not against a fixed number. Moving the list to a second holder and back covers both move construction and move assignment. The final clear() shows that the counter does react, and it leaves Known() without this test's value.

@@ -23,8 +23,9 @@
         static std::set<const IntList*> known;
         return known;
     }
-    static void Made(const IntList& list) { ASSERT_TRUE(Known().insert(&list).second); }
-    static void Gone(const IntList& list) { ASSERT_EQ(Known().erase(&list), 1u); }
+    static inline std::size_t told = 0;  // the calls of Made and Gone so far
+    static void Made(const IntList& list) { ++told; ASSERT_TRUE(Known().insert(&list).second); }
+    static void Gone(const IntList& list) { ++told; ASSERT_EQ(Known().erase(&list), 1u); }
 };
 
 using WatchedList = ImodelLazyList<IntList, Watch>;
@@ -89,3 +90,19 @@
     }
     EXPECT_TRUE(Watch::Known().empty());
 }
+
+TEST(LazyWatch, AValueMovedOrAssignedInPlaceIsNotToldAgain)
+{
+    WatchedList one;
+    one.Use().push_back(1);
+    const IntList* const value = &one.Get();
+    const std::size_t told = Watch::told;
+    one = IntList(2, 7);  // goes into the value already held
+    WatchedList other(std::move(one));
+    one = std::move(other);
+    EXPECT_EQ(&one.Get(), value);
+    EXPECT_EQ(one.Get(), IntList(2, 7));
+    EXPECT_EQ(Watch::told, told);
+    one.clear();
+    EXPECT_EQ(Watch::told, told + 1);
+}
